A lyric event can hold more than one line of a song, with a line break between the words. Today the break stays inside a single syllable, so lines that should follow each other are shown and timed as one. We want each non-blank line of such an event to become a lyric line of its own, with the event's time divided among them by length of text, so later lines start after the event itself. Shift-JIS characters whose second byte equals the backslash must also stay whole at a line's end instead of turning into a page mark. Events holding one line otherwise keep their present result.

`ReadKarLyrics` treats an event as the smallest unit of lyrics. The loop over `sung` calls `Split` once per event and gets back one `Marked`, which holds one `core` and the marks around it. That model suits files that write one syllable per event, but it does not suit files that put a whole verse or a pair of lines into one event.

The cause is that `Split` consumes marks from the front and from the back, and stops at the first byte that is no mark. A CR or LF between two words is reached by neither loop. It stays in `core`, goes through the encoding conversion and ends up in the syllable's text. No line is opened for the words behind it.

Take an event "one two\rthree" at 1000 ms, with the next event at 2200 ms and no melody channel. Under the present lines this gives one syllable, whose text still contains the CR, lasting from 1000 to 2200 ms on one line. Under the new lines it gives "one two" from 1000 to 1700 ms and "three" from 1700 to 2200 ms, on two lines. The two texts have 7 and 5 characters, so the 1200 ms are shared as 700 and 500.

The line-building code already handles line ends, pages and spaces that are pending from one event to the next. I want to reuse that logic, so `SplitLines` cuts an event at its inner line breaks and runs `Split` on each part as if the part had come in its own event. Each part except the last gets `endLine`. The body of the loop becomes the lambda `addPart`, which keeps its rules and is called once per part.

The cuts must be limited to breaks that stand between sung text. If I cut at every CR or LF, breaks before the first word or after the last word would become parts of their own. A space next to such a break could then be kept where it is dropped today, or dropped where it is kept. `SplitLines` therefore only cuts between the first and the last byte that is no mark. An event without an inner break gives exactly one part, made from all of its bytes.

A CR LF pair between two lines produces an empty part in the middle. That is harmless, because `startLine` reuses a last line that is still empty, so the result is one line break and not two. A backslash on a line of its own inside the event still marks the page, because the page flag sticks to that reused line.

I do not cut at '/' or '\' alone. A slash between words is ordinary text, as in "and/or", and nothing in the bytes tells the two uses apart. CR and LF have no such second meaning. When a slash stands right beside an inner line break, it is at the end or the start of a part, so `Split` consumes it as a mark.

Running `Split` on inner parts exposes a wrong claim in the comment above `Marked`, which says that a two-byte character never ends with the byte of a mark. In Shift-JIS the second byte can be 0x5C, the backslash. The two bytes 0x95 0x5C are one such character. At the end of an event the present backward loop takes 0x5C for a page mark and leaves 0x95 alone in `core`, which probably becomes U+FFFD when it is converted. Without a fix, the same damage would now reach characters before an inner break, which are intact today.

The backward loop therefore needs to know the encoding. For a backslash in Shift-JIS text, `IsTrailByte` counts the bytes in the lead ranges directly before it. An odd count means that the backslash belongs to a character, and the loop stops there. The forward loop needs no such check, because it starts on a character boundary and a lead byte is no mark. `Blank` runs before the encoding is known, but it only asks whether any byte is no mark, so it can search for one directly and does not need `Split`.

Timing is the other half. If the parts simply kept the event's start, every part but the last would have its next start equal to its own and would get zero length. Treating them as separate starts would also give `PickMelodyChannel` several entries for one moment. I prefer to time the event as a whole, with the rules that apply now, and to divide the result afterwards. `perEvent` records how many syllables each event gave, so `starts` and `gaps` are built from events, and neither the melody pick nor the cap sees the inner lines.

With a melody the same steps apply. If the chosen channel has notes from 1000 to 1300 ms and from 1700 to 2000 ms in the example above, the event ends at 2000 ms. The 1000 ms are divided 7 to 5, so "three" starts at 1583.333 ms and ends at 2000 ms. Matching single notes to the inner lines would be possible, but nothing in the event says which note begins the second line. Sharing by text length is predictable and keeps the starts in order.

`ShareTime` counts UTF-8 characters and not bytes, so that a Hangul syllable of three bytes does not weigh three times as much as a Latin letter. Each text counts as at least 1, which rules out a division by zero if a text converts to nothing. The division is done before the multiplication, with the remainder handled separately, because a very long span times a very long text could overflow 64 bits. For an event with one syllable the formula gives back exactly the event's start and end.

Callers use `KarLyrics` as before and mostly hand it on to `KarToImportedSong`, so no signature changes. What they notice is more lines for multi-line events, syllables that start later than their event, and Shift-JIS lines that keep their last character without a false page break.

Tests should pin down the two-line event with its lines and times, both without a melody and with one. They should check that CR LF between words gives no empty line, that breaks only around the words give the same result as today, and that "and/or" stays one syllable. A Shift-JIS song in which 0x95 0x5C stands once at the end of an event and once before an inner break should show the whole character in both places, with no new page after it. An event with a real backslash after an ASCII syllable should still end the page.

@@ -2,8 +2,9 @@
  * Turns the text events of a parsed MIDI song into timed karaoke lyrics. ReadKarLyrics works in a
  * fixed order: it picks the event type and track that carry the words, reads the '@' headers,
  * guesses one encoding for all the text, splits events into marks and syllables to build lines,
- * and only then times the syllables, since the melody pick needs their starts. KarToImportedSong
- * just converts the finished result to milliseconds.
+ * and only then times the syllables, since the melody pick needs the starts of their events. An
+ * event that holds several lines gives a syllable for each of them, and these share its time.
+ * KarToImportedSong just converts the finished result to milliseconds.
  */
 #include "kinds/KarLyrics.h"
 
@@ -24,9 +25,24 @@
 
 bool IsHeader(const std::string& b) { return !b.empty() && b[0] == '@'; }
 
-// One event's text split into its marks and the sung text. Marks are ASCII
-// and a two-byte character never begins or ends with one of their bytes, so
-// this works on the bytes of any of the encodings.
+constexpr char kMarkBytes[] = "\\/\r\n \t";
+
+// Whether b[i] is the second byte of a Shift-JIS character. The lead bytes
+// right before it pair up from their first one on, so it is when their
+// number is odd.
+bool IsTrailByte(const std::string& b, size_t i) {
+    size_t leads = 0;
+    for (; leads < i; ++leads) {
+        const uint8_t c = static_cast<uint8_t>(b[i - 1 - leads]);
+        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) break;
+    }
+    return leads % 2 == 1;
+}
+
+// One event's text, or one line of it, split into its marks and the sung
+// text. Marks are ASCII, so this works on the bytes of any of the encodings.
+// The one byte to look at twice is '\', which can also end a two-byte
+// character of Shift-JIS.
 struct Marked {
     bool newPage = false;
     bool newLine = false;
@@ -40,7 +56,7 @@
 // Marks are consumed from the front and then from the back until a byte that is no mark. For "\/
 // la /" this gives newPage, newLine, spaceBefore, core "la", spaceAfter and endLine. An event of
 // marks only is used up by the first loop, so it sets only the leading flags.
-Marked Split(const std::string& b) {
+Marked Split(const std::string& b, TextEncoding encoding) {
     Marked m;
     size_t i = 0, j = b.size();
     for (; i < j; ++i) {
@@ -57,6 +73,7 @@
     }
     for (; j > i; --j) {
         const char c = b[j - 1];
+        if (c == '\\' && encoding == TextEncoding::shiftJis && IsTrailByte(b, j - 1)) break;
         if (c == '\\') {
             m.endLine = m.endPage = true;
         } else if (c == '/' || c == '\r' || c == '\n') {
@@ -71,7 +88,25 @@
     return m;
 }
 
-bool Blank(const std::string& b) { return Split(b).core.empty(); }
+// An event may hold several lines of the song. It is cut at the line breaks between its first and
+// last sung byte, and each part is split as if it had come in its own event: "la\rlo " gives "la"
+// with endLine and "lo" with spaceAfter. Breaks before or after all of the text are left to Split.
+// A '/' alone does not cut, since between words it is text, as in "and/or".
+std::vector<Marked> SplitLines(const std::string& b, TextEncoding encoding) {
+    const size_t first = b.find_first_not_of(kMarkBytes), last = b.find_last_not_of(kMarkBytes);
+    std::vector<Marked> parts;
+    size_t from = 0;
+    // Without sung text first and last are both npos and nothing is cut.
+    for (size_t p = b.find_first_of("\r\n", first); p < last; p = b.find_first_of("\r\n", p + 1)) {
+        parts.push_back(Split(b.substr(from, p - from), encoding));
+        parts.back().endLine = true;
+        from = p + 1;
+    }
+    parts.push_back(Split(b.substr(from), encoding));
+    return parts;
+}
+
+bool Blank(const std::string& b) { return b.find_first_not_of(kMarkBytes) == std::string::npos; }
 
 // Events of one type that hold something to sing, counted per track.
 std::map<int, int> SungPerTrack(const MidiSong& song, uint8_t type) {
@@ -94,6 +129,30 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The characters of a UTF-8 text, but at least 1, so that every syllable weighs something.
+int64_t CountCharacters(const std::string& utf8) {
+    const auto n = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::max<int64_t>(1, n);
+}
+
+// Divides the time of one event among its count syllables, which start at all[first], by their
+// characters: "one two" and "three" sung from 1000 to 2200 ms meet at 1700 ms. A single syllable
+// gets all of the time.
+void ShareTime(const std::vector<KarSyllable*>& all, size_t first, size_t count, int64_t startUs, int64_t endUs) {
+    int64_t total = 0;
+    for (size_t i = first; i < first + count; ++i) total += CountCharacters(all[i]->text);
+    const int64_t span = endUs - startUs;
+    // The time after so many characters. Dividing first keeps a long span times a long text from
+    // overflowing.
+    auto at = [&](int64_t done) { return startUs + span / total * done + span % total * done / total; };
+    int64_t done = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        all[i]->startUs = at(done);
+        done += CountCharacters(all[i]->text);
+        all[i]->endUs = at(done);
+    }
 }
 
 size_t CountReplacements(const std::string& utf8) {
@@ -177,9 +236,9 @@
         if (k.lines.empty() || !k.lines.back().syllables.empty()) k.lines.emplace_back();
         if (page) k.lines.back().newPage = true;
     };
-    for (const MidiText* t : sung) {
-        const Marked m = Split(t->bytes);
-        // A line ended by the previous event is only opened here, when another event follows, so
+    // Adds one part of the event t, which is the whole event unless it holds several lines.
+    auto addPart = [&](const Marked& m, const MidiText* t) {
+        // A line ended by the previous part is only opened here, when another part follows, so
         // an end mark on the last syllable leaves no empty line. A space pending across a line
         // break is dropped.
         if (m.newLine || pendingLine) {
@@ -201,6 +260,15 @@
         }
         if (m.endLine) pendingLine = true;
         if (m.endPage) pendingPage = true;
+    };
+    std::vector<size_t> perEvent;  // the number of syllables of each event that has any, in order
+    for (const MidiText* t : sung) {
+        size_t count = 0;
+        for (const Marked& m : SplitLines(t->bytes, k.encoding)) {
+            addPart(m, t);
+            if (!m.core.empty()) ++count;
+        }
+        if (count > 0) perEvent.push_back(count);
     }
     // A line opened by marks after the last syllable holds nothing and is removed.
     if (!k.lines.empty() && k.lines.back().syllables.empty()) k.lines.pop_back();
@@ -213,9 +281,14 @@
         for (KarSyllable& s : line.syllables) all.push_back(&s);
     if (all.empty()) return k;
     std::vector<int64_t> starts, gaps;
-    for (size_t i = 0; i < all.size(); ++i) {
-        starts.push_back(all[i]->startUs);
-        if (i + 1 < all.size() && all[i + 1]->startUs > all[i]->startUs) gaps.push_back(all[i + 1]->startUs - all[i]->startUs);
+    // Whole events are timed first. Until ShareTime, all syllables of an event carry its start, so
+    // the first of them stands for the event.
+    size_t first = 0;
+    for (size_t count : perEvent) {
+        const int64_t start = all[first]->startUs;
+        if (!starts.empty() && start > starts.back()) gaps.push_back(start - starts.back());
+        starts.push_back(start);
+        first += count;
     }
     // Only rising starts make gaps, so syllables on one tick do not pull the median to 0. A median
     // gap of 300 ms gives a cap of 600 ms; one of 200 ms gives 400 ms, raised to the 500 ms floor.
@@ -223,21 +296,23 @@
     k.melodyChannel = PickMelodyChannel(song, starts);
     std::vector<MidiNote> notes;
     if (k.melodyChannel >= 0) notes = ChannelNotes(song, k.melodyChannel);
-    size_t n = 0;  // the first note that may belong to the syllable
-    for (size_t i = 0; i < all.size(); ++i) {
-        KarSyllable& s = *all[i];
-        // The last syllable may run to the song's end, but at least cap past its start.
-        const int64_t next = i + 1 < all.size() ? all[i + 1]->startUs : std::max(song.lengthUs, s.startUs + cap);
-        while (n < notes.size() && notes[n].startUs < s.startUs - kMelodyToleranceUs) ++n;
+    size_t n = 0;  // the first note that may belong to the event
+    first = 0;     // the event's first syllable
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t start = starts[i];
+        // The last event may run to the song's end, but at least cap past its start.
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1] : std::max(song.lengthUs, start + cap);
+        while (n < notes.size() && notes[n].startUs < start - kMelodyToleranceUs) ++n;
         int64_t end = -1;
-        // The end is the latest end among notes starting between just before this syllable and
+        // The end is the latest end among notes starting between just before this event and
         // just before the next. With a start of 1000 ms, the next at 1400 ms and a note from 1000
         // to 1300 ms, the end is 1300 ms; a note lasting to 1600 ms is cut to 1400 ms.
         for (size_t j = n; j < notes.size() && notes[j].startUs < next - kMelodyToleranceUs; ++j)
             end = std::max(end, notes[j].endUs);
         // No such note, or only notes over before the start, falls back to cap.
-        if (end <= s.startUs) end = s.startUs + cap;
-        s.endUs = std::max(s.startUs, std::min(end, next));
+        if (end <= start) end = start + cap;
+        ShareTime(all, first, perEvent[i], start, std::max(start, std::min(end, next)));
+        first += perEvent[i];
     }
     return k;
 }
